The suite tests check that unknown suite names and versions are refused, but one of those checks is weaker than it looks. The second refused acquisition starts with a pointer that is already null, so it cannot show that the call cleared it. The outstanding count is also never checked after refusals. This file has no tests for the faults a host can inject: a withheld suite, a refused release and a limit on acquisitions. Please cover these, including recovery once the faults are cleared, because a test that relies on an injected fault is only as good as that fault.

OnlyPublishedNamesAndVersionsAreAcquired uses one local pointer, suite, for two refused acquisitions. It starts at address 1, so the null check after the first call really shows that Host::acquire wrote to it. The second call, for "AI Nothing Suite", gets the same variable, which is null by then, and only the result code is compared afterwards. An acquire that returned kResultSuiteMissing for an unknown name but left the output alone would still pass.

The test also says nothing about bookkeeping. It makes two refused acquisitions and two refused releases, and it never asks the host how many acquisitions are outstanding. Host has acquisitions(), which counts them over all suites, and the interface contract in base.h says that a failing call changes nothing. Comparing the count before and after the four refusals therefore pins something the program already promises.

The larger gap is fault injection. Host declares withholdSuite, refuseRelease, limitAcquisitions and clearFaults for testing and diagnosis. Tests of how plug-ins cope with a missing suite probably depend on them. If withholdSuite quietly stopped working, such a test could go on passing without exercising the failure path, so the faults deserve direct checks of their own.

I put the shared part into a fixture helper, tryAcquire, which takes a name and a version and returns the result code. Each call starts from its own non-null pointer and expects null whenever the code is not kResultOk. The existing acquire template does not fit, because it expects kResultOk and so reports a test failure on any refusal. Resetting the pointer by hand before each call would also work, but the new cases make many acquisitions, and one forgotten reset would bring back today's weakness.

With ("AI Nothing Suite", 1) the present lines pass in a null pointer and check only for kResultSuiteMissing, so an untouched output goes unnoticed. Under the new lines the pointer goes in as address 1, and an untouched output fails the null expectation inside tryAcquire. For ("AI Art Suite", 8) the outcome is the same as today: kResultSuiteMissing and a pointer changed from address 1 to null.

For the faults I avoid assuming more than the header states. It says that a withheld suite or a refused release fails, but it does not name the code, so those checks use EXPECT_NE against kResultOk instead of guessing a constant. The counts are relative as well: each test that needs one reads host.acquisitions for the suite first, because the fixture already holds suites of its own. If the path suite starts with 1 outstanding acquisition, the limit is set to 2. The next acquisition then succeeds and brings the count to 2, the one after it is refused, and a release makes room for another.

Recovery matters as much as refusal. Withholding the art suite must leave the path suite available, must not raise the art suite's count, and must end with clearFaults, after which an acquisition succeeds and the count goes up by one. After clearFaults the limit no longer applies either, so an acquisition beyond it succeeds. For the refused release I take one extra acquisition first, so that the final successful release does not depend on whether the refused attempt used up an acquisition. The header does not settle that point for this fault, and I do not want the test to decide it by accident.

Only tests are affected, and the four existing result checks in OnlyPublishedNamesAndVersionsAreAcquired keep their expected codes. The null check moves into the helper, where it covers both refused names. The comment at the top of the file lists what the tests cover, so it should mention the injected faults too. The new cases need no new include, since everything they call is declared by Host or is already used in the fixture. I expect them to pass with the host as it is, but they still have to be run to confirm that.

@@ -1,5 +1,6 @@
 // The host's suites called as a plug-in calls them: handle checks, refusal of non-finite
-// numbers, out-parameters on failure, the view's mapping, swatches, matching art and undo.
+// numbers, out-parameters on failure, the view's mapping, swatches, matching art, the faults a
+// test can inject into acquisitions and releases, and undo.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +40,17 @@
     const KvMatchingSuite* matching = acquire<KvMatchingSuite>(host, kKvMatchingSuite, kKvMatchingSuiteVersion);
     const KvMemorySuite* memory = acquire<KvMemorySuite>(host, kKvMemorySuite, kKvMemorySuiteVersion);
 
+    // Acquires a suite that may be refused and returns the code. The pointer starts non-null so
+    // that a null afterwards shows the refused call wrote it.
+    KvResult tryAcquire(const char* name, int32_t version) {
+        const void* suite = reinterpret_cast<const void*>(1);
+        KvResult result = host.acquire(name, version, &suite);
+        if (result != kResultOk) {
+            EXPECT_EQ(suite, nullptr) << name << ": a failed acquisition writes null";
+        }
+        return result;
+    }
+
     // Adds a path on top and writes each point as a segment whose anchor, in and out are all that
     // point. Each segment is written at the next index, so the segment count equals the number of
     // points.
@@ -55,15 +67,14 @@
 };
 
 TEST_F(SuitesTest, OnlyPublishedNamesAndVersionsAreAcquired) {
-    // The pointer starts non-null so that the later null shows the failed call wrote it.
-    const void* suite = reinterpret_cast<const void*>(1);
+    const int held = host.acquisitions();
     // A known name with an unpublished version is refused.
-    EXPECT_EQ(host.acquire("AI Art Suite", 8, &suite), kResultSuiteMissing);
-    EXPECT_EQ(suite, nullptr) << "a failed acquisition writes null";
-    EXPECT_EQ(host.acquire("AI Nothing Suite", 1, &suite), kResultSuiteMissing);
+    EXPECT_EQ(tryAcquire("AI Art Suite", 8), kResultSuiteMissing);
+    EXPECT_EQ(tryAcquire("AI Nothing Suite", 1), kResultSuiteMissing);
     // Releasing a suite that was never acquired fails with kResultNotAcquired.
     EXPECT_EQ(host.release("AI Path Suite", 3), kResultNotAcquired);
     EXPECT_EQ(host.release("ADM List Suite", 1), kResultNotAcquired);
+    EXPECT_EQ(host.acquisitions(), held) << "refused calls leave the count alone";
 }
 
 TEST_F(SuitesTest, StaleForeignAndNullHandlesAreRefusedAndOutputsCleared) {
@@ -331,6 +342,37 @@
     EXPECT_EQ(memory->disposeHandle(&local), kResultBadHandle);
 }
 
+TEST_F(SuitesTest, AWithheldSuiteIsRefusedUntilFaultsAreCleared) {
+    const int held = host.acquisitions(kKvArtSuite);
+    host.withholdSuite(kKvArtSuite);
+    EXPECT_NE(tryAcquire(kKvArtSuite, kKvArtSuiteVersion), kResultOk);
+    EXPECT_EQ(host.acquisitions(kKvArtSuite), held);
+    EXPECT_EQ(tryAcquire(kKvPathSuite, kKvPathSuiteVersion), kResultOk) << "other suites are unaffected";
+    host.clearFaults();
+    EXPECT_EQ(tryAcquire(kKvArtSuite, kKvArtSuiteVersion), kResultOk);
+    EXPECT_EQ(host.acquisitions(kKvArtSuite), held + 1);
+}
+
+TEST_F(SuitesTest, AcquisitionLimitsCountOnlyWhatIsOutstanding) {
+    // The fixture's own acquisition counts towards the limit, so there is room for one more.
+    host.limitAcquisitions(kKvPathSuite, host.acquisitions(kKvPathSuite) + 1);
+    ASSERT_EQ(tryAcquire(kKvPathSuite, kKvPathSuiteVersion), kResultOk);
+    EXPECT_NE(tryAcquire(kKvPathSuite, kKvPathSuiteVersion), kResultOk);
+    ASSERT_EQ(host.release(kKvPathSuite, kKvPathSuiteVersion), kResultOk);
+    EXPECT_EQ(tryAcquire(kKvPathSuite, kKvPathSuiteVersion), kResultOk) << "a release makes room";
+    host.clearFaults();
+    EXPECT_EQ(tryAcquire(kKvPathSuite, kKvPathSuiteVersion), kResultOk) << "no limit any more";
+}
+
+TEST_F(SuitesTest, ARefusedReleaseSucceedsOnceFaultsAreCleared) {
+    // One acquisition besides the fixture's, so that one is left to release at the end.
+    ASSERT_EQ(tryAcquire(kKvArtSuite, kKvArtSuiteVersion), kResultOk);
+    host.refuseRelease(kKvArtSuite);
+    EXPECT_NE(host.release(kKvArtSuite, kKvArtSuiteVersion), kResultOk);
+    host.clearFaults();
+    EXPECT_EQ(host.release(kKvArtSuite, kKvArtSuiteVersion), kResultOk);
+}
+
 TEST_F(SuitesTest, UndoRevertsTheCommandButKeepsTheView) {
     KvArtHandle before = newPath({{0, 0}, {5, 5}});
     // Everything below, up to undoChanges, falls within one open command.
